The test harness spells out the same layout rules in several places. The row padding formula stands in three functions, and a sheet's text line is parsed twice. Each stand-in sheet works out pixel offsets with its own numbers, such as 64 or 80 for the sheet width. Whoever changes a stand-in sheet or the bitmap header has to keep these copies in step by hand.

State the padding rule, the parsing of the sheet line and the position of a cell in one place each, used for both building and reading back. The registered bytes and the decoded pixels must stay exactly the same.

The harness builds sheets and pictures as raw bytes and also decodes sheet cells so that the screen can be compared with them. Both directions rest on the same few facts: how a row is padded, where the first pixel lies, what the text line of a "Character" resource means, and where a cell sits in its sheet. At present each function restates the facts it needs, and nothing but care keeps the restatements equal.

The padding rule is the plainest case. The expression (width + 3) / 4 * 4 stands in packedBitmap, in makePicture and in characterCell. The info header is also written twice, once at offset 0 and once at offset 14, with the same five values: 40, the width, the height, one plane and 8 bits. The first pixel is a literal in both builders, 1064 in one and 1078 in the other. Only the comments tell how these two numbers come about.

The sheet line is parsed in hasSheet and again in characterCell, with the same "%d %d %d %d %63s" format and the same copy into a std::string. If the two ever disagreed, hasSheet could accept a sheet that characterCell then failed to decode. The stand-in would not be registered, and the comparisons on that sheet would fail with no hint of the reason.

The stand-in sheets are where the awkwardness is felt most. BOARD has a lambda with 4, 16 and 64 worked into it, NUMERIC indexes with y * 80 + d * 8 + x, and SELCUR uses y * 16 + x. The sizes then appear again in the addSheet calls. Adding a column to BOARD, for example, means changing the vector size, the lambda and the addSheet arguments together. If one is missed, the pixels land in the wrong cell or past the end of the vector.

I therefore want one type, SheetLayout, that holds the cell size, the grid and the bitmap name, and that answers where a cell starts through cellX and cellY. readSheetLayout fills it from the resource. On top of it, SheetCanvas owns the pixels of a sheet being drawn, and its put takes a cell and a position within that cell. The canvas sizes its own vector from the layout, so the pixel count and the grid cannot drift apart, and addSheet needs only the name and the canvas.

For the bitmaps, paddedStride holds the padding rule and putInfoHeader writes the five shared header fields at a given offset. The starting offsets become sums of FILE_HEADER, INFO_HEADER and COLOR_TABLE. A packed bitmap starts its pixels at INFO_HEADER + COLOR_TABLE, and a picture adds FILE_HEADER in front, so the difference of 14 bytes is visible in the code.

One difference between the two builders has to survive. packedBitmap also writes the image size at byte 20 and the colour count at byte 32, while makePicture leaves the corresponding fields at zero. I could fold both into putInfoHeader, but the bytes of each picture resource would then change, and the tests build pictures directly with makePicture. So the shared function covers only what both have in common, and packedBitmap keeps its two extra writes.

The library declares gmlRowStride, which looks like a ready answer for the padding. I do not use it, because characterCell is meant to give expected pixels that do not depend on the drawing under test. If the expected stride came from the library, an error there could move both sides of the comparison together. A one-line function in the harness keeps them apart.

The same question arises for sharing cellX and cellY between building and decoding. A mistake in them would affect both the stand-in sheets and characterCell, so those two would still agree with each other. The library most likely finds its cells with its own arithmetic, though, so a wrong position would still show as a mismatch on the screen. The layout rule is also short enough to check by eye, which the separate index expressions are not.

Two inputs show that the pixels stay where they are. For BOARD, pixel (2, 3) of cell 5 is at (5 / 4 * 16 + 3) * 64 + 5 % 4 * 16 + 2 under the present lambda, which is 1234. With the canvas, cellY(5) is 16 and cellX(5) is 16, the sheet is 64 wide, and (16 + 3) * 64 + 16 + 2 is again 1234. For NUMERIC, pixel (1, 2) of digit 7 is at 2 * 80 + 7 * 8 + 1 = 217 today. The canvas gives (0 + 2) * 80 + 56 + 1, which is the same.

The picture bytes can be checked in the same way. A picture of 15 by 15 cells has a stride of 16 under both forms, so it takes 1078 + 16 * 15 = 1318 bytes. The new sum 14 + 40 + 1024 gives the same 1078, which also goes into the field at byte 10. The calls with offset 14 put the five header values at bytes 14, 18, 22, 26 and 28, exactly where the present lines write them. The 0xEE filling still reaches only the row padding, because the clearing of the first bytes runs up to the same offset.

The failure paths need the same care. A missing "Character" resource or a line with fewer than five fields makes hasSheet return false and characterCell return empty pixels today. readSheetLayout returns false in both cases, and both callers leave at once. The layout may be partly filled when the parse fails, but neither caller looks at it then. hasSheet still asks for the named bitmap as well, so a sheet with only its text half is still replaced by a complete stand-in.

Nothing outside needs to follow. characterCell and makePicture keep their signatures, and the new types and helpers have internal linkage. In characterCell I keep local cw and ch taken from the layout, so that the decoding loop reads as before. The comments that explained the old offsets move to the place where each rule now lives, and the example for cell 5 is reworded to describe where the cell starts.

The tests that already read back through these functions are the right guard. The comparison of digit cells through characterCell("NUMERIC", d) and the checks such as screenShows("BOARD", 2, 16 * 7, 16 * 7) exercise the canvas, the packed bitmap and the decoder together. If I were to pin one thing more, it would be the raw form of a picture: the total of 1318 bytes for the 15 by 15 fixture, 1078 at byte 10 and zeros in the image size field. That would catch a later attempt to make the two headers identical.

@@ -35,60 +35,101 @@
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) { pf::writeLe32(v.data() + at, x); }
 void put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) { pf::writeLe16(v.data() + at, x); }
 
+// The parts in front of the pixels. A packed bitmap has the info header and the 256 colour entries
+// of 4 bytes; a picture has the file header before them.
+constexpr std::size_t FILE_HEADER = 14, INFO_HEADER = 40, COLOR_TABLE = 256 * 4;
+
+// Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, a width of 80
+// stays 80.
+int paddedStride(int width) { return (width + 3) / 4 * 4; }
+
+// Writes, from byte `at` on, the info header fields that packed bitmaps and pictures share.
+void putInfoHeader(std::vector<std::uint8_t>& v, std::size_t at, int width, int height) {
+    put32(v, at, std::uint32_t(INFO_HEADER));
+    put32(v, at + 4, std::uint32_t(width));
+    put32(v, at + 8, std::uint32_t(height));
+    put16(v, at + 12, 1);
+    put16(v, at + 14, 8);
+}
+
 // A packed 8-bit bitmap, bottom-up, as a "Bitmap" resource holds it. pixels is top-down.
 std::vector<std::uint8_t> packedBitmap(int width, int height, const std::vector<std::uint8_t>& pixels) {
-    // Rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, a width of 80
-    // stays 80.
-    const int stride = (width + 3) / 4 * 4;
-    // 40 bytes of header and 256 colour entries of 4 bytes put the first pixel at 1064. The colour
-    // table stays zero, since the tests compare indices, not colours.
-    std::vector<std::uint8_t> v(40 + 1024 + std::size_t(stride) * height, 0);
-    put32(v, 0, 40);
-    put32(v, 4, std::uint32_t(width));
-    put32(v, 8, std::uint32_t(height));
-    put16(v, 12, 1);
-    put16(v, 14, 8);
+    const int stride = paddedStride(width);
+    const std::size_t start = INFO_HEADER + COLOR_TABLE;
+    // The colour table stays zero, since the tests compare indices, not colours.
+    std::vector<std::uint8_t> v(start + std::size_t(stride) * height, 0);
+    putInfoHeader(v, 0, width, height);
     put32(v, 20, std::uint32_t(stride * height));
     put32(v, 32, 256);
     // Row 0 of the input lands in the last stored row, because a positive height means bottom-up.
     for (int y = 0; y < height; ++y)
-        std::memcpy(v.data() + 1064 + std::size_t(height - 1 - y) * stride, pixels.data() + std::size_t(y) * width,
+        std::memcpy(v.data() + start + std::size_t(height - 1 - y) * stride, pixels.data() + std::size_t(y) * width,
                     std::size_t(width));
     return v;
 }
 
-// Registers the two resources that make a sheet: a text line with cell size, grid and bitmap name,
-// and the bitmap it names. pixels must hold cw * cols by ch * rows bytes, top row first.
-void addSheet(const char* name, const char* bitmapName, int cw, int ch, int cols, int rows,
-              const std::vector<std::uint8_t>& pixels) {
+// What the text line of a "Character" resource says: the cell size, the grid and the name of the
+// "Bitmap" resource that holds the cells.
+struct SheetLayout {
+    int cw = 0, ch = 0, cols = 0, rows = 0;
+    std::string bitmap;
+
+    int width() const { return cw * cols; }
+    int height() const { return ch * rows; }
+    // The top-left pixel of a cell, counted from the top row. Cells run from left to right and
+    // then down: with 4 columns of 16 by 16 cells, cell 5 starts at (16, 16).
+    int cellX(int cell) const { return cell % cols * cw; }
+    int cellY(int cell) const { return cell / cols * ch; }
+};
+
+// False when the resource is missing or its text does not parse; `out` is not to be used then.
+bool readSheetLayout(const char* name, SheetLayout& out) {
+    const pf::Resource r = pf::findResource("Character", name);
+    if (!r.data) return false;
+    char bitmap[64] = {};
+    // The resource is bytes with a size, so it is copied into a string to give sscanf its
+    // terminator.
+    const std::string text(reinterpret_cast<const char*>(r.data), r.size);
+    if (std::sscanf(text.c_str(), "%d %d %d %d %63s", &out.cw, &out.ch, &out.cols, &out.rows, bitmap) != 5)
+        return false;
+    out.bitmap = bitmap;
+    return true;
+}
+
+// A sheet being drawn, painted by cell and by position within the cell.
+struct SheetCanvas {
+    SheetLayout layout;
+    std::vector<std::uint8_t> pixels;   // the whole sheet, top row first
+
+    SheetCanvas(const SheetLayout& l, std::uint8_t background)
+        : layout(l), pixels(std::size_t(l.width()) * l.height(), background) {}
+
+    void put(int cell, int x, int y, std::uint8_t color) {
+        pixels[std::size_t(layout.cellY(cell) + y) * layout.width() + layout.cellX(cell) + x] = color;
+    }
+};
+
+// Registers the two resources that make a sheet: the text line and the bitmap it names.
+void addSheet(const char* name, const SheetCanvas& sheet) {
+    const SheetLayout& l = sheet.layout;
     char text[96];
-    std::snprintf(text, sizeof text, "%d %d %d %d %s\r\n", cw, ch, cols, rows, bitmapName);
+    std::snprintf(text, sizeof text, "%d %d %d %d %s\r\n", l.cw, l.ch, l.cols, l.rows, l.bitmap.c_str());
     pf::testAddResource("Character", name, std::vector<std::uint8_t>(text, text + std::strlen(text)));
-    pf::testAddResource("Bitmap", bitmapName, packedBitmap(cw * cols, ch * rows, pixels));
+    pf::testAddResource("Bitmap", l.bitmap.c_str(), packedBitmap(l.width(), l.height(), sheet.pixels));
 }
 
 // A sheet counts as present only if its text parses and the bitmap it names exists too; otherwise
 // the caller registers both halves.
 bool hasSheet(const char* name) {
-    const pf::Resource r = pf::findResource("Character", name);
-    if (!r.data) return false;
-    char bitmap[64] = {};
-    int a, b, c, d;
-    // The resource is bytes with a size, so it is copied into a string to give sscanf its
-    // terminator.
-    std::string text(reinterpret_cast<const char*>(r.data), r.size);
-    if (std::sscanf(text.c_str(), "%d %d %d %d %63s", &a, &b, &c, &d, bitmap) != 5) return false;
-    return pf::findResource("Bitmap", bitmap).data != nullptr;
+    SheetLayout layout;
+    return readSheetLayout(name, layout) && pf::findResource("Bitmap", layout.bitmap.c_str()).data != nullptr;
 }
 
 // Stand-ins for the board's sheets while the real art is not in the resources, drawn after the
 // same description: panels with a one-pixel margin, raised and sunken edges, key insides.
 void addFixtureSheets() {
     if (!hasSheet("BOARD")) {
-        std::vector<std::uint8_t> px(64 * 32, 7);
-        // Turns a pixel within a cell into an offset in the sheet of 4 by 2 cells. Cell 5 at (2,
-        // 3) is row 16 + 3, column 16 + 2, so 19 * 64 + 18 = 1234.
-        auto set = [&](int cell, int x, int y, std::uint8_t c) { px[(cell / 4 * 16 + y) * 64 + cell % 4 * 16 + x] = c; };
+        SheetCanvas board({16, 16, 4, 2, "CHR_BOARD"}, 7);
         for (int cell = 1; cell <= 5; ++cell) {
             const bool raised = cell == 1 || cell == 4;
             const std::uint8_t inside = (cell == 4 || cell == 5) ? KEY : 7;
@@ -100,39 +141,40 @@
                     if (y == 1 || x == 1) c = raised ? 255 : 0;
                     else if (y == 14 || x == 14) c = raised ? 0 : 255;
                     else if (cell == 3 && (x == y || x == 15 - y)) c = 0;
-                    set(cell, x, y, c);
+                    board.put(cell, x, y, c);
                 }
         }
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                set(6, x, y, y == 8 ? 252 : KEY);
-                set(7, x, y, x == 8 ? 252 : KEY);
+                board.put(6, x, y, y == 8 ? 252 : KEY);
+                board.put(7, x, y, x == 8 ? 252 : KEY);
             }
-        addSheet("BOARD", "CHR_BOARD", 16, 16, 4, 2, px);
+        addSheet("BOARD", board);
     }
     if (!hasSheet("NUMERIC")) {
-        std::vector<std::uint8_t> px(80 * 16, KEY);
+        SheetCanvas digits({8, 16, 10, 1, "CHR_NUMERIC"}, KEY);
         // Each digit is drawn in an index of its own, 100 for 0 up to 109 for 9. The shapes are
         // identical, so only this lets screenShows() tell one digit from another.
         for (int d = 0; d < 10; ++d)
             for (int y = 2; y < 14; ++y)
                 for (int x = 1; x < 7; ++x)
-                    if (x == 1 || x == 6 || y == 2 || y == 13 || x - 1 == (y - 2) % 6) px[y * 80 + d * 8 + x] = std::uint8_t(100 + d);
-        addSheet("NUMERIC", "CHR_NUMERIC", 8, 16, 10, 1, px);
+                    if (x == 1 || x == 6 || y == 2 || y == 13 || x - 1 == (y - 2) % 6)
+                        digits.put(d, x, y, std::uint8_t(100 + d));
+        addSheet("NUMERIC", digits);
     }
     if (!hasSheet("SELCUR")) {
-        std::vector<std::uint8_t> px(16 * 16, KEY);
+        SheetCanvas cursor({16, 16, 1, 1, "CHR_CURSOR"}, KEY);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool edge = x < 2 || x > 13 || y < 2 || y > 13;
                 const bool corner = (x < 2 || x > 13) && (y < 2 || y > 13);
                 // A frame two pixels thick with its 2 by 2 corners left in the key colour.
-                if (edge && !corner) px[y * 16 + x] = 249;
+                if (edge && !corner) cursor.put(0, x, y, 249);
             }
-        addSheet("SELCUR", "CHR_CURSOR", 16, 16, 1, 1, px);
+        addSheet("SELCUR", cursor);
     }
     for (const char* name : {"STAGE", "STAGENUM"})
-        if (!hasSheet(name)) addSheet(name, name, 8, 8, 1, 1, std::vector<std::uint8_t>(64, 1));
+        if (!hasSheet(name)) addSheet(name, SheetCanvas({8, 8, 1, 1, name}, 1));
 }
 
 }  // namespace
@@ -214,20 +256,17 @@
                                       const std::vector<Legend>& legend) {
     // The first row sets the width, so rows must not be empty and no later row may be shorter.
     const int height = int(rows.size()), width = int(rows[0].size());
-    const int stride = (width + 3) / 4 * 4;
-    // 1078 is 14 + 40 + 1024: file header, info header and colour table. A picture 15 wide has a
-    // stride of 16, which leaves one padding byte in each row.
-    std::vector<std::uint8_t> v(1078 + std::size_t(stride) * height, 0xEE);   // padding never a cell
-    std::fill(v.begin(), v.begin() + 1078, 0);
+    // A picture 15 wide has a stride of 16, which leaves one padding byte in each row.
+    const int stride = paddedStride(width);
+    const std::size_t start = FILE_HEADER + INFO_HEADER + COLOR_TABLE;
+    std::vector<std::uint8_t> v(start + std::size_t(stride) * height, 0xEE);   // padding never a cell
+    std::fill(v.begin(), v.begin() + std::ptrdiff_t(start), 0);
     v[0] = 'P';
     v[1] = 'T';
     v[6] = fillIndex;
-    put32(v, 10, 1078);
-    put32(v, 14, 40);
-    put32(v, 18, std::uint32_t(width));
-    put32(v, 22, std::uint32_t(height));
-    put16(v, 26, 1);
-    put16(v, 28, 8);
+    put32(v, 10, std::uint32_t(start));
+    // The image size and the colour count stay zero, unlike those of packedBitmap().
+    putInfoHeader(v, FILE_HEADER, width, height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const char s = rows[r][c];
@@ -237,7 +276,7 @@
             for (const Legend& l : legend)
                 if (l.symbol == s) value = l.color;
             // Rows are stored top-down here, unlike those of packedBitmap().
-            v[1078 + std::size_t(r) * stride + c] = value;
+            v[start + std::size_t(r) * stride + c] = value;
         }
     return v;
 }
@@ -298,13 +337,10 @@
 // pixels. cell must be below cols * rows.
 CellPixels characterCell(const char* name, int cell) {
     CellPixels out;
-    const pf::Resource r = pf::findResource("Character", name);
-    if (!r.data) return out;
-    std::string text(reinterpret_cast<const char*>(r.data), r.size);
-    int cw = 0, ch = 0, cols = 0, rows = 0;
-    char bitmap[64] = {};
-    if (std::sscanf(text.c_str(), "%d %d %d %d %63s", &cw, &ch, &cols, &rows, bitmap) != 5) return out;
-    const pf::Resource b = pf::findResource("Bitmap", bitmap);
+    SheetLayout sheet;
+    if (!readSheetLayout(name, sheet)) return out;
+    const int cw = sheet.cw, ch = sheet.ch;
+    const pf::Resource b = pf::findResource("Bitmap", sheet.bitmap.c_str());
     if (!b.data || b.size < 40) return out;
     auto u32 = [&](std::size_t at) { return pf::readLe32(b.data + at); };
     const int width = int(u32(4)), height = int(u32(8));
@@ -312,11 +348,11 @@
     // In a bitmap header a colour count of 0 stands for the full 256 at 8 bits.
     if (colors == 0) colors = 256;
     const std::size_t start = u32(0) + 4 * colors;
-    const int stride = (width + 3) / 4 * 4;
+    const int stride = paddedStride(width);
     out.width = cw;
     out.height = ch;
     out.pixels.resize(std::size_t(cw) * ch);
-    const int x0 = cell % cols * cw, y0 = cell / cols * ch;
+    const int x0 = sheet.cellX(cell), y0 = sheet.cellY(cell);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
             // A negative height marks a top-down bitmap, whose rows are taken as they come. In a
